The log level tests can pass state to one another. If publishing the event fails in withoutALoggerListTheLevelStays, the process is left without a logger list. moduleLogLevel also keeps its last value between tests, so a wait for level 7 can succeed before the event has arrived. A log level event that a failed test leaves undelivered can be counted by a later test. Each test should start from the same state however the previous one ended, and the logger list should always come back, so that one failure does not cause or hide others.

The tests in this class share one process, and with it three pieces of global state: the logger list, the lines and level updates that the logging double records, and moduleLogLevel. At present init() clears the recorded lines, which also forgets the recorded level updates, and sets the recorded level to 3. It does not touch moduleLogLevel, and it does nothing about an event that is still travelling over the bus. A test therefore starts from a state that partly depends on which test ran before it and how that test ended.

The clearest defect is in withoutALoggerListTheLevelStays. It calls clearLoggerList(), then checks notifyEvent() with QVERIFY, and only later calls initLoggerList(). QVERIFY returns from the test function when its condition is false. If notifyEvent() answers false, which it does when there is no bus, for example, initLoggerList() is never reached and the process stays without a list.

The other test that takes the list down, aKnownLoggersLevelIsStrictlyAbove, already avoids this. It stores the result of LogIn() in withoutAList, restores the list, and only then checks the stored value. The same precaution is taken for delivered in the faulty test, but not for the notifyEvent() call on the line above it. The precaution depends on whoever writes the next check remembering it, and here one check has slipped through.

I could store the result of notifyEvent() in another bool and check it after initLoggerList(). That would fix this one line, but it would keep the pattern that caused the mistake. A small scope class suits the problem better: WithoutLoggerList calls clearLoggerList() in its constructor and initLoggerList() with the module's name in its destructor. Because QVERIFY leaves the function with an ordinary return, the destructor runs on that path too. The checks can then stand directly next to what they check, and I use the class in both tests so that there is only one way to do this.

The class keeps its own copy of the module's name, so its destructor does not depend on a reference passed in by the caller. It is not copyable, since a copy would set the list up a second time. In both tests the object lives in an inner block, because the checks after that block should run with the list in place again.

The second weakness is moduleLogLevel. In everyModuleAppliesTheChange, the module publishes level 7 and the test then waits until moduleLogLevel == 7. The test itself leaves the variable at 7. Suppose the function is named twice on the command line of the test program, so that it runs twice in one process. On the second run moduleLogLevel is already 7, and init() leaves it so. The wait succeeds at once and would do so even if this module ignored the event. With the new init() the variable is 3 at the start, a QCOMPARE confirms that before the event is published, and only the new event can bring it to 7.

For the same reason I add a check after that wait that exactly one level update was recorded. loggerChanged() hands the level to the logging library and sets moduleLogLevel within one slot, so once the variable reads 7, the update has been recorded as well. The count starts at zero because init() forgets earlier updates.

The third weakness is the undelivered event. This module handles its own event asynchronously, so it has probably not seen the change yet when the test compares levelOfChild() with 7. If that comparison fails, the function returns and the event is still pending. A later test that turns the event loop then receives it. In withoutALoggerListTheLevelStays it could arrive while the list is down, which would probably add a second error line where exactly one is expected. One real failure would then show up as two.

bustest::settle() is meant for this: it waits until what was sent earlier has passed the bus daemon and what was routed to this process has been delivered. I call it first in init(), before any reset. In the example, the leftover event sets moduleLogLevel to 7 and records an update. Then clearRecordedLines() forgets that update, and the two assignments bring both levels back to 3. In the opposite order the late event would overwrite the fresh state, so the order matters and deserves a comment. The cost is one extra settling per test, which I accept for a program of this size.

With moduleLogLevel reset in init(), the separate assignment in levelAndFacilityAreHandedOn becomes redundant, and its comment would describe something that now happens elsewhere. I replace the assignment with two checks of the starting state: the level is 3 and no level update is recorded. The second one matters because the test waits for recordedLevelUpdates() to become non-empty, which says something about this event only if the list was empty before. initTestCase() keeps its meaning, since Qt Test runs it before the first init(), so its comparison still sees the value that the module's construction set.

The tests should also pin down that the list really returns. In aKnownLoggersLevelIsStrictlyAbove I check after the inner block that LoggerList::_instance is not null, which is what initLoggerList() promises. In withoutALoggerListTheLevelStays I go one step further. The event with level 7 arrives while the list is down, so moduleLogLevel stays at 5 and no update is recorded, as today. Then a second event with level 7 is published with the list in place, and the test waits for moduleLogLevel to become 7 and expects exactly one update with that level. This also shows that a change refused for lack of a list does not stop later changes from being applied.

None of the existing expectations becomes weaker. The error line, the empty list of updates and the level of 5 are still compared after the list has been restored. The delivery check moves inside the block, where a failure is now harmless: the list returns with the scope, and the next init() collects the late event. The module itself needs no change, because the defect lies entirely in how these tests manage their shared state.

@@ -14,6 +14,24 @@
 const QString facilityKey = "syslog_facility";
 const QString levelKey = "syslog_level";
 
+// Takes the logger list down for the length of a scope. The list is set up again however the scope
+// is left, also by the return inside a failed QVERIFY.
+class WithoutLoggerList {
+public:
+    explicit WithoutLoggerList(const QString& moduleName) : m_moduleName(moduleName) {
+        clearLoggerList();
+    }
+
+    ~WithoutLoggerList() {
+        initLoggerList(m_moduleName);
+    }
+
+private:
+    const QString m_moduleName;
+
+    Q_DISABLE_COPY(WithoutLoggerList)
+};
+
 } // namespace
 
 class LogLevelTest : public QObject {
@@ -24,10 +42,15 @@
         QCOMPARE(moduleLogLevel, 3); // by the construction of the module alone
     }
 
-    // Each test starts with no recorded lines and a recorded level of 3.
+    // Each test starts with no recorded lines or level updates, and with a level of 3, both the
+    // recorded one and moduleLogLevel.
     void init() {
+        // A test that failed may have left an event on its way. It is delivered first, so that the
+        // resets below undo its effect and no later test takes it for its own.
+        bustest::settle(QDBusConnection::sessionBus());
         clearRecordedLines();
         setRecordedLevel(3);
+        moduleLogLevel = 3;
     }
 
     void levelAndFacilityAreHandedOn_data() {
@@ -47,8 +70,10 @@
 
     void levelAndFacilityAreHandedOn() {
         QFETCH(QVariantMap, arguments);
-        // Resetting to 3 shows that the update, even to 0, reached moduleLogLevel.
-        moduleLogLevel = 3;
+        // No row expects the level 3 that init() sets, so the comparison at the end shows that the
+        // update, even to 0, reached moduleLogLevel.
+        QCOMPARE(moduleLogLevel, 3);
+        QVERIFY(recordedLevelUpdates().empty());
         QVERIFY(m_module.notifyEvent(changed, arguments));
         QVERIFY(QTest::qWaitFor([] { return !recordedLevelUpdates().empty(); }));
         // Settling after the first update makes a second update visible, so the size check catches
@@ -71,11 +96,14 @@
         // itself.
         const auto levelOfChild = [&bus] { return bustest::call(bus, "Scripted", "logLevel").arguments().value(0); };
         QCOMPARE(levelOfChild(), QVariant(3));
+        // This module is not at 7 yet either, or the wait below would prove nothing.
+        QCOMPARE(moduleLogLevel, 3);
 
         QVERIFY(m_module.notifyEvent(changed, {{levelKey, 7}}));
         QCOMPARE(levelOfChild(), QVariant(7));
         // This module handles its own event asynchronously, so its level is awaited.
         QVERIFY(QTest::qWaitFor([] { return moduleLogLevel == 7; }));
+        QCOMPARE(recordedLevelUpdates().size(), 1u);
         // The child's own lines follow: it was silent at 3, it speaks at 7.
         QVERIFY(m_module.notifyEvent("stop_module_Scripted"));
         QVERIFY(child.waitForLine("LOG debug: Exit with code NORMAL_EXIT [1]"));
@@ -90,28 +118,35 @@
         QVERIFY(m_module.LogIn(known, 2));
         QVERIFY(!m_module.LogIn(known, 3));
         QVERIFY(!m_module.LogIn("nobody's", -1));
-        clearLoggerList();
-        const bool withoutAList = m_module.LogIn(known, 2);
-        // The list is restored before the check, so a failure cannot leave later tests without it.
-        initLoggerList(known);
-        QVERIFY(!withoutAList);
+        {
+            const WithoutLoggerList withoutList(known);
+            QVERIFY(!m_module.LogIn(known, 2));
+        }
+        // Later tests need the list again.
+        QVERIFY(LoggerList::_instance != nullptr);
     }
 
     void withoutALoggerListTheLevelStays() {
         moduleLogLevel = 5;
         EventListener listener;
         QVERIFY(m_module.subscribeEvent(changed, &listener, SLOT(heard(VelEvent))));
-        clearLoggerList();
-        // Without a logger list, the event is still delivered. Only an error line is recorded,
-        // there is no update, and the level stays at 5.
-        QVERIFY(m_module.notifyEvent(changed, {{facilityKey, "radio"}, {levelKey, 7}}));
-        const bool delivered = listener.waitForEvents(1);
-        bustest::settle(QDBusConnection::sessionBus());
-        initLoggerList(m_module.getModuleName());
-        QVERIFY(delivered);
+        {
+            const WithoutLoggerList withoutList(m_module.getModuleName());
+            // Without a logger list, the event is still delivered. Only an error line is recorded,
+            // there is no update, and the level stays at 5.
+            QVERIFY(m_module.notifyEvent(changed, {{facilityKey, "radio"}, {levelKey, 7}}));
+            QVERIFY(listener.waitForEvents(1));
+            bustest::settle(QDBusConnection::sessionBus());
+        }
         QCOMPARE(recordedLines(), QStringList{"error: No loggerlist for : Display"});
         QVERIFY(recordedLevelUpdates().empty());
         QCOMPARE(moduleLogLevel, 5);
+
+        // With the list back, the next change is applied as usual.
+        QVERIFY(m_module.notifyEvent(changed, {{levelKey, 7}}));
+        QVERIFY(QTest::qWaitFor([] { return moduleLogLevel == 7; }));
+        QCOMPARE(recordedLevelUpdates().size(), 1u);
+        QCOMPARE(recordedLevelUpdates().front().level, 7);
     }
 
 private:
